The macOS callback fuzzer promises that its messages find a callback waiting, but that stops being true partway through some inputs. Once a call in the series delivers "DeInitialized", the receiver is destroyed, and the later calls addressed to it are dropped without reaching any message handling. The bytes after that point are wasted on exactly the inputs meant to explore what happens next. A call that follows the loss of the receiver should again meet a backend that is initialised, scanning, connecting and subscribed. Inputs that leave the receiver alive should run as they do now.

Run sets the backend up exactly once. It calls Initialize, starts a scan, connects and subscribes to "AA" through ConnectAndSubscribe, requests the MTU and steps the engine. After that it splits the input and hands three fields at a time to OsxGatt::SendMessageCallback, with a frame after each call. The comment at the top states the intent: the set-up comes before the calls so that messages find a callback waiting.

That assumes the receiver outlives the whole series, and it does not have to. BluetoothDeviceScript destroys itself once a "DeInitialized" message has been handled, and SendMessageCallback drops a message when the named object does not exist. The stored callbacks are fields of the receiver, so they go with it. Nothing in the loop notices this, and every later call to the real object name ends at a failed lookup.

Take an input whose six fields are the byte 1, the byte 1, "DeInitialized", the byte 1, the byte 1 and "x". The loop makes two calls, at i equal to 0 and at i equal to 3. Under the present lines the first call removes the receiver, and the second looks for "BluetoothLEReceiver" in a scene that no longer has it, so "x" is never parsed. With the new lines the loop finds the receiver gone at i equal to 3, prepares the backend again and then delivers "x" to a live receiver. If the two arguments are swapped, "x" arrives first and the receiver is still there for "DeInitialized", so there is one set-up, exactly as today.

The set-up has to run from two places, so I move it unchanged into a function, Prepare, that takes the gatt and the engine. It keeps the same calls in the same order and still ends with engine.Step(), so a renewed backend has had its first frame before the next message, just like the initial one. Run still calls it once up front, which means that an input too short for a single call exercises the set-up as before.

To detect the loss I use Gatt::WithReceiver with an empty body, because it takes the receiver lock and returns whether a receiver exists. It releases the lock before returning, so Prepare never runs while the lock is held. Gatt::OnReceiverGone looks tempting, but its handlers are kept for the life of the process. Registering one per input would pile them up and leave them referring to locals of a finished Run. Comparing the argument with "DeInitialized" would be worse, since it would repeat the receiver's own parsing in the fuzzer and miss any other way of losing it.

I also decide against preparing afresh before every call. That would replace the stored callbacks each time and hide whatever state one message leaves for the next, which is a good part of the reason for sending a series at all. Ending the loop when the receiver goes would avoid the useless calls, but it would also give up on what follows a de-initialisation, and that is the interesting part.

The check sits at the start of the loop body rather than after the frame. A "DeInitialized" in the last call therefore triggers no set-up that nothing would use. By then the frame after the previous call has finished, so the requested destruction has been carried out and Initialize can create a new receiver instead of finding a dying one. Repeated initialisation without a native de-initialisation is not new either: Run already initialises for each input in the same process and never calls DeInitialize. The path for a missing object remains reachable through any other object name.

The cost is one more set-up for each lost receiver that a further call follows, which is bounded by the number of calls in the input. Saved corpus entries with a "DeInitialized" in the middle will take different paths from now on, which is the purpose. A useful seed is the six-field input above; a breakpoint or coverage on OnBluetoothMessage should show it entered for both calls. The comment at the top also has to mention the renewed set-up, because it describes the set-up as something that happens before the calls only.

@@ -18,7 +18,9 @@
 // series of NUL-separated fields, three to a call (object name, command name, command data). A field of
 // the single byte 1 is the receiver's real name (or its method's), of the single byte 2 a null pointer.
 // Before the calls the backend is initialised, scanning, connecting and subscribed, so that every kind
-// of message finds a callback waiting; a frame runs after each call.
+// of message finds a callback waiting; a frame runs after each call. A message may take the receiver away
+// ("DeInitialized" does), and its callbacks with it: the backend is then prepared again before the next
+// call, so that the rest of the series is not merely dropped for want of a receiver.
 std::optional<std::string> Field(std::string_view field, std::string_view real) {
     if (field == "\x01") return std::string(real);
     if (field == "\x02") return std::nullopt;
@@ -29,12 +31,14 @@
     return text ? text->c_str() : nullptr;
 }
 
-void Run(std::span<const std::uint8_t> data) {
-    // The logs of every message would cost more than the messages.
-    const LogCapture quiet(LogType::Exception);
-    VirtualClock clock;
-    Engine engine(clock);
-    OsxGatt gatt;
+// Whether there is a receiver for the messages to reach.
+bool HasReceiver() {
+    return Gatt::WithReceiver([](BluetoothDeviceScript&) {});
+}
+
+// Brings the backend to the state the calls expect, creating the receiver when there is none, and lets
+// one frame pass.
+void Prepare(OsxGatt& gatt, Engine& engine) {
     gatt.Initialize(
         true, false, [] {}, [](std::string_view) {});
     gatt.ScanForPeripheralsWithServices(
@@ -43,6 +47,15 @@
     ConnectAndSubscribe(gatt, "AA");
     gatt.RequestMtu("AA", 184, [](std::string_view, int) {});
     engine.Step();
+}
+
+void Run(std::span<const std::uint8_t> data) {
+    // The logs of every message would cost more than the messages.
+    const LogCapture quiet(LogType::Exception);
+    VirtualClock clock;
+    Engine engine(clock);
+    OsxGatt gatt;
+    Prepare(gatt, engine);
 
     std::vector<std::string_view> fields;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -52,6 +65,8 @@
         start = end + 1;
     }
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+        // The frame after the previous call has carried out any destruction that call asked for.
+        if (!HasReceiver()) Prepare(gatt, engine);
         const auto object = Field(fields[i], "BluetoothLEReceiver");
         const auto command = Field(fields[i + 1], "OnBluetoothMessage");
         const auto argument = Field(fields[i + 2], "");
